The name queries on instances and structs report members that have no value. When a struct's member map holds an entry whose cell is unset, variable_struct_get_names lists its name and variable_struct_names_count counts it, although such a cell counts as missing when a script asks whether the variable exists. The variable_instance_ versions behave the same way. Scripts that loop over the names then handle variables nobody set. Both queries should leave out members whose value is unset, and should agree with each other. A member set to undefined must still be reported, and a missing target must still give -1 from the count.

The two name queries take the member map at face value. F_VariableGetNames grows its array to object->members->Used() and writes one name for each element it iterates over, and F_VariableNamesCount returns the same Used() as a double. Neither looks at element.value. HasSetValue, which answers whether a variable exists, does look at the cell: its member branch returns true only when there is a cell and its kind is not KIND_UNSET. So a map entry with an unset cell is missing for one question and present for the other two.

Such entries are an expected state of the map. GetVarRefForRead is documented to make an own cell when neither the object nor its prototype has the id, and a new map cell holds initKind, which defaults to KIND_UNSET. Variable_GetFromObject probably goes through that function, so merely reading a member whose name already has an id can probably leave an unset entry behind. I still have to check that path, but the queries are wrong for any unset cell, however it got into the map.

Take a struct whose map has three entries: hp holding 10, name holding "bat", and mana with an unset cell. At present Used() is 3, so the count is 3 and the array has three elements, one of them "mana". With unset cells skipped, the count is 2 and the array holds only "hp" and "name", in whatever order the map iterates over them. If mana is the only entry, the present code returns a one-element array and a count of 1; afterwards the array is empty and the count is 0.

I could instead stop the read path from creating cells. That would mean changing how members are read for all running code, and it would do nothing for an unset cell that arrives by another route. Removing unset entries during a name query is also unattractive, because a query would then modify the object, and something else may still hold a pointer to the cell. Filtering inside the queries is local and leaves the map alone.

The rule for what counts as set should exist once, so I put it in a small predicate, IsSetCell, which also accepts a null pointer and answers false for it. HasSetValue can use it for its final answer about a member, since it tests exactly that condition there. A second helper, CountSetMembers, returns 0 for an object without a map and otherwise counts the entries that pass the predicate. Both name queries use this count, so they cannot drift apart.

In F_VariableGetNames the size of the array and the fill loop have to change together. If only the loop skipped entries, the array would keep its old length, and the trailing elements would read as the number 0, because that is what Array_Grow puts in new elements. Growing to CountSetMembers and skipping with the same predicate gives exactly one slot per name written. A count of zero returns before the loop, so the loop dereferences members only when the map exists. The result is already registered as an array at that point, so the early return still answers an empty array.

Some results must not move. A member that holds undefined has the kind KIND_UNDEFINED, which differs from KIND_UNSET, so it is still listed and counted. A null target still gives -1 from the count and an empty array from the names. The surviving names keep the map's iteration order. The queries still cover only the object's own map, so a value that exists only on the prototype is found by HasSetValue and is not listed, as today. The price is that the count now walks the map where it used to read one field, which is acceptable because listing the names walks it anyway.

A test should build a struct with two set members and one unset cell, which GetMapSlot can create directly, and expect two names, a count of 2 and no trace of the third name. It should also cover a struct whose only cell is unset, a member holding undefined, and the -1 for a missing target. Because the instance and struct rows share these routines, one check through a variable_instance_ name is enough.

@@ -137,6 +137,22 @@
     }
 }
 
+// Whether a member's cell holds a value. The map can keep a cell that is still unset, and to a
+// script such a member does not exist. Undefined is a value like any other here.
+bool IsSetCell(const RValue* cell) { return cell && RValue_GetKind(cell) != KIND_UNSET; }
+
+// The number of own members in the map that hold a value; the map's own Used() counts the unset
+// cells too.
+int32_t CountSetMembers(QBObjectBase* object)
+{
+    if (!object->members) return 0;
+    int32_t count = 0;
+    for (auto& element : *object->members) {
+        if (IsSetCell(element.value)) ++count;
+    }
+    return count;
+}
+
 // The member map entry of the name (a built-in index first, then the member's id), or -1.
 int32_t MapKeyOf(QBObjectBase* object, const char* name, int32_t* key)
 {
@@ -176,7 +192,7 @@
         // up only.
         if ((!cell || RValue_GetKind(cell) == KIND_UNSET) && object->prototype)
             cell = object->prototype->FindOwnCell(index.id);
-        return cell && RValue_GetKind(cell) != KIND_UNSET;
+        return IsSetCell(cell);
     }
     }
     // The kind is noted before the temporary is freed.
@@ -315,19 +331,24 @@
     // Done before the array is filled, so the early returns below also leave a registered, empty
     // array as the answer.
     GC_WriteBarrier(GC_GetWriteTarget(), array);
-    if (!object || !object->members || object->members->Used() == 0) return;
-    // Grows by the number of members in use, giving the loop below one slot for each element it
-    // visits.
-    if (!Array_Grow(array, static_cast<int32_t>(object->members->Used()))) return;
+    const int32_t count = object ? CountSetMembers(object) : 0;
+    if (count == 0) return;
+    // Grows by the number of set members, giving the loop below one slot for each name it writes.
+    // The loop has to skip by the same test, or the slots and the names would not match.
+    if (!Array_Grow(array, count)) return;
     int32_t i = 0;
-    for (auto& element : *object->members) RValue_InitString(&array->items[i++], Variable_GetName(element.key));
+    for (auto& element : *object->members) {
+        if (!IsSetCell(element.value)) continue;
+        RValue_InitString(&array->items[i++], Variable_GetName(element.key));
+    }
 }
 
 BUILTIN(F_VariableNamesCount)
 {
     QBObjectBase* object = TargetOf(&args[0], self, other);
-    // -1 means there is no such object, 0 an object without members.
-    const double count = !object ? -1.0 : (object->members ? static_cast<double>(object->members->Used()) : 0.0);
+    // -1 means there is no such object, 0 an object without set members. Otherwise the count is
+    // the length of the array that the names query gives.
+    const double count = object ? static_cast<double>(CountSetMembers(object)) : -1.0;
     RValue_SetReal(result, count);
 }
 
